The recent documents list is meant to hold each file once, by its canonical path, but links can break this. Two stored names that lead to the same document through a linked folder both come back from the list, and each takes up a place. Once a document is deleted, its name through a linked folder no longer matches its listed canonical path, so removing it by that name does nothing. A recovery copy that is gone can slip into the list the same way. The list should return canonical paths without such duplicates, and a deleted document should still be recognised through a linked folder.

The list promises to hold each file once, by its canonical path, and two spots in the present code fall short of that. `Canonical` gives a real canonical path only while the file exists, because `canonicalFilePath()` is empty for a missing file. The fallback is the cleaned absolute path, which leaves links in the folder part unresolved. `Files()` has a separate weakness: it compares the stored strings with `files.contains(f)`, so two spellings of one file pass as two files.

Take a document listed as `/big/docs/a.tsd`, with `/home/u/docs` a link to `/big/docs`. While the file exists, both names resolve to `/big/docs/a.tsd` and `Remove` works with either one. After the file is deleted, `Canonical("/home/u/docs/a.tsd")` returns that same string, which differs from the listed path. `removeIf` then finds nothing, and `Remove` returns without writing. The same fallback weakens `IsRecoveryCopy`: if the recovery folder is reached through a link and the copy is gone, the folder resolves but the copy's path does not, so the prefix test fails.

The missing file's folder usually still exists, and that folder does have a canonical path. So I make `Canonical` walk up from the missing name to the nearest ancestor that resolves, and append the remainder of the path to it. For the example, `/home/u/docs` resolves to `/big/docs`, the remainder is `/a.tsd`, and the result is `/big/docs/a.tsd`. If several folder levels have vanished, the loop simply continues upwards. An existing file still takes the first return, so its result does not change.

The duplicates in `Files()` do not need a hand-edited settings file. Suppose `/home/u/docs/a.tsd` and `/big/docs/a.tsd` were once separate documents, and `/home/u/docs` later became a link to `/big/docs`. The stored list still has both strings, and the present lines return both. `Add` writes back what `Files()` gave it, so the duplicate survives when some other document is added and uses up one of the `Capacity` places. With the new lines both entries become `/big/docs/a.tsd`, and only the first is kept.

I considered comparing by canonical path inside `Files()` while still returning the stored spelling. That removes the duplicates, but callers would receive paths that are not canonical, and `Add` and `Remove` would have to resolve every entry a second time. Returning the canonical path instead makes `Files()` the one place where the stored names are put right, so `Add` and `Remove` can use a plain `removeAll(path)`. A caller does notice this: a stored name that goes through a link now comes back as the path it leads to, and the next write stores it that way. The window takes its recent files from `Files()`, and a canonical path should serve it just as well.

The in-memory list should follow the same rules, since a folder can turn into a link while the editor runs. I therefore choose the source first, either the settings or `fFiles`, and send both through the same loop. `IsRecoveryCopy` now expects a canonical path, which saves resolving the same name twice, so `Add` has to resolve its argument before asking. The comment above `IsRecoveryCopy` should state that expectation.

A few edge cases need care. A folder may be a link to the root, in which case joining `/` and `/a.tsd` would give a double slash, so the joined path goes through `QDir::cleanPath`. If the missing file sits directly under the root, the loop does not run and the cleaned path is returned as it is now. An empty string has no slash, so it also falls through to the old result. A link whose own target is gone keeps its own name, because only the folders above a missing name are resolved. Empty stored entries are still skipped, and the order of the remaining entries is kept.

A test should create a real folder and a link to it, and write both spellings of one document into the settings file. `Files()` should then return a single canonical path. A second case should add the document, delete it, and call `Remove` with the name through the link, after which the list should be empty. A third should store the linked name of a missing file in the recovery folder and check that it is not returned.

@@ -10,18 +10,26 @@
 namespace {
 const QString kKey = QStringLiteral("RecentFiles/Documents");
 
-// A file that is gone has no canonical path; its cleaned absolute path stands in for it.
+// A file that is gone has no canonical path, but the nearest folder above it that still exists
+// has one: with the rest of the name behind it, it gives the path the file had, whichever
+// linked folder the name goes through.
 QString Canonical(const QString& file) {
   const QFileInfo info(file);
   const QString canonical = info.canonicalFilePath();
-  return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+  if (!canonical.isEmpty()) return canonical;
+  const QString path = QDir::cleanPath(info.absoluteFilePath());
+  for (qsizetype cut = path.lastIndexOf(u'/'); cut > 0; cut = path.lastIndexOf(u'/', cut - 1)) {
+    const QString folder = QFileInfo(path.left(cut)).canonicalFilePath();
+    // The folder may be a link to the root, which ends in a slash of its own.
+    if (!folder.isEmpty()) return QDir::cleanPath(folder + path.mid(cut));
+  }
+  return path;
 }
 
 // A recovery copy is the editor's own file, not a document the user opened or saved; a
-// recovered document is listed under its original path.
-bool IsRecoveryCopy(const QString& file) {
+// recovered document is listed under its original path. The path given is a canonical one.
+bool IsRecoveryCopy(const QString& path) {
   const QString folder = Canonical(TAutosave::Directory());
-  const QString path = Canonical(file);
   return path.startsWith(folder + u'/');
 }
 }  // namespace
@@ -37,20 +45,25 @@
 }
 
 QStringList TRecentFiles::Files() const {
-  if (!fSettings) return fFiles;
-  fSettings->sync();
-  // The file may have been edited by hand: keep the list's promises all the same.
+  if (fSettings) fSettings->sync();
+  const QStringList stored = fSettings ? fSettings->value(kKey).toStringList() : fFiles;
+  // The settings may have been edited by hand, and a folder may have become a link since its
+  // document was listed: keep the list's promises all the same.
   QStringList files;
-  for (const QString& f : fSettings->value(kKey).toStringList())
-    if (!f.isEmpty() && !files.contains(f) && !IsRecoveryCopy(f) && files.size() < Capacity) files.append(f);
+  for (const QString& f : stored) {
+    if (files.size() >= Capacity) break;
+    if (f.isEmpty()) continue;
+    const QString path = Canonical(f);
+    if (!files.contains(path) && !IsRecoveryCopy(path)) files.append(path);
+  }
   return files;
 }
 
 void TRecentFiles::Add(const QString& file) {
-  if (IsRecoveryCopy(file)) return;
   const QString path = Canonical(file);
+  if (IsRecoveryCopy(path)) return;
   QStringList files = Files();
-  files.removeIf([&path](const QString& f) { return Canonical(f) == path; });
+  files.removeAll(path);
   files.prepend(path);
   Write(files.mid(0, Capacity));
 }
@@ -58,7 +71,7 @@
 void TRecentFiles::Remove(const QString& file) {
   const QString path = Canonical(file);
   QStringList files = Files();
-  if (files.removeIf([&path](const QString& f) { return Canonical(f) == path; }) > 0) Write(files);
+  if (files.removeAll(path) > 0) Write(files);
 }
 
 void TRecentFiles::Clear() { Write({}); }
